Script literals for some values do not match what the page functions are promised. A QVariantHash argument reaches the page as an empty string, although a QVariantMap with the same content arrives as an object. A qint8 or quint8 is written as a quoted character instead of a number. An infinite or NaN number becomes null as a direct argument, but gets no such treatment inside a map or list, where it can spoil the whole call. Hashes should become object literals, these small integers should be numbers, and non-finite numbers should be null inside containers too.

The QVariant form of literal() picks the script text by the variant's meta type. Booleans, the listed integer types and the two floating-point types each have a branch, QVariantMap goes to serializeJson as a map, and QVariantList and QStringList go there as a list. Everything else ends in the default branch, which takes toString() and quotes the result. That is right for text, but the choice of branch has gaps, and it is made only for the outermost value.

The first gap is QVariantHash. It has no case of its own, so it falls to the default branch. A hash has no text form, so toString() gives an empty string and the page receives an empty string literal. Nothing fails on the C++ side, and the script is valid, so the page function simply gets a string where it expects an object. QVariantMap and QVariantHash are both string-keyed containers of variants, and a caller has no reason to expect one to work and the other to vanish.

The second gap is the pair SChar and UChar, which are the meta types of qint8 and quint8. The integer cases include Short and UShort but not these two. QVariant converts them to a QString as a single Latin-1 character, not as digits. A quint8 of 65 therefore becomes the string literal "A" at present, where the page should get the number 65. I give them a branch that goes through toInt(), because adding them to the existing list would still call toString() and yield the same character without its quotes.

The third gap lies inside containers. For a direct argument, the Double and Float branch checks qIsFinite and writes null for infinity and NaN, because neither has a number literal. A map or list is handed over without any look at its elements, so the same NaN one level down gets no such check here. serializeJson is declared to log a value it cannot write and to return what it could write. That text may be incomplete, and an incomplete argument makes the whole call invalid script, not only the one number.

This third gap has one cause: the rules for values are applied to the outer variant and not to what it contains. So I want a step that brings a container's contents into a form JSON can hold before serializeJson sees them. A helper named writable does this for one value. It turns the two small integer types into int, replaces a non-finite double or float with an invalid QVariant, and recurses into maps, hashes and lists. Any other value is returned as it came.

The obvious alternative is to build object and array literals here by calling literal() for each element, without the serializer. I decide against it because it would change text that has nothing to do with this problem. Nested strings would get a different set of escapes, nested doubles would be written with seventeen significant digits, and an invalid variant would become an empty string instead of whatever the serializer writes for it. Preparing the values and leaving the writing to serializeJson keeps the difference to the cases that are wrong today.

An invalid QVariant stands for null in the prepared data. I expect serializeJson to write it as null, since that is the usual meaning of an invalid variant in Qt's JSON handling, but this still has to be checked. It is the one point where the new code depends on the serializer for more than ordinary values. A test on a list that holds a NaN settles it directly, because the expected text is exact.

For a hash I build a QVariantMap and pass that on. serializeJson has overloads for a map and a list only, so some conversion is needed in any case. It also gives the keys a sorted order, so the same hash always yields the same script text, whereas the iteration order of a hash can differ between runs. A hash with b set to 1 and a set to 2 gives an empty string literal under the present lines and {"a":2,"b":1} under the new ones.

For maps and lists I take the container by value and replace the elements in place. The caller's variant is left alone, because Qt's containers are implicitly shared and the copy detaches when it is first written to. Key order and element positions stay as they are. The cost is one pass over the contents, which is small next to serializing them and running script in the page.

A list with 1 and NaN shows the nested case. At present both elements go to serializeJson unchanged, and what comes back depends on how it treats a number it cannot write. With the new lines it receives 1 and an invalid variant, so the literal should be [1,null]. A map holding such a list inside another map gets the same result, since writable calls itself through writableMap and writableList.

Some neighbouring cases I leave as they are on purpose. A plain char keeps the default branch, because QMetaType::Char is a type that people use for a character as well as for a number, and text is a fair reading of it. A QStringList inside a container passes through writable unchanged, since its strings need no preparation. Callers already pass an options value to init and a range to highlight. Those are probably maps with ordinary content, and for such content the serializer receives equal values and the script text does not change.

Tests should pin the exact text for a hash as a direct argument and for a hash inside a list, both with at least two keys so that the order is checked. They should cover quint8 65 and a negative qint8, directly and inside a map, and expect plain digits. They should also cover NaN and infinity in a map, in a list and two levels deep. One case with an ordinary nested map should confirm that its text is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Turns C++ values into script source and joins them into a function call. call() passes each
  * argument through the QVariant form of literal(), which writes numbers and booleans directly,
- * sends maps and lists through the JSON serializer, and hands everything else to the QString form
- * for quoting and escaping. No state is kept between calls.
+ * sends maps, hashes and lists through the JSON serializer, and hands everything else to the
+ * QString form for quoting and escaping. What a container holds is first brought into a form that
+ * JSON can express. No state is kept between calls.
  */
 #include "reader/view/PageScript.h"
 
 #include "reader/data/Json.h"
 
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace pagescript
@@ -24,6 +27,55 @@
     text.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     text.replace(QChar(0x2029), QStringLiteral("\\u2029"));
     return text;
+}
+
+QVariant writable(const QVariant &value);
+
+QVariantMap writableMap(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = writable(it.value());
+    return map;
+}
+
+// The serializer takes no hash. The map also puts the keys in a fixed order.
+QVariantMap writableMap(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), writable(it.value()));
+    return map;
+}
+
+QVariantList writableList(QVariantList list)
+{
+    for (QVariant &element : list)
+        element = writable(element);
+    return list;
+}
+
+// An element of a map or list in a form that JSON can express, at any depth. It follows the same
+// rules for numbers as literal() does for a direct argument.
+QVariant writable(const QVariant &value)
+{
+    switch (static_cast<QMetaType::Type>(value.userType()))
+    {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return value.toInt();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // JSON has no infinity and no NaN. An invalid value stands for null.
+        return qIsFinite(value.toDouble()) ? value : QVariant();
+    case QMetaType::QVariantMap:
+        return writableMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return writableMap(value.toHash());
+    case QMetaType::QVariantList:
+        return writableList(value.toList());
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -86,6 +138,10 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toString();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // qint8 and quint8. Their toString() gives the character with that code, not the digits.
+        return QString::number(value.toInt());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
@@ -94,10 +150,12 @@
         return qIsFinite(number) ? QString::number(number, 'g', 17) : QStringLiteral("null");
     }
     case QMetaType::QVariantMap:
-        return withoutLineSeparators(QString::fromUtf8(serializeJson(value.toMap())));
+        return withoutLineSeparators(QString::fromUtf8(serializeJson(writableMap(value.toMap()))));
+    case QMetaType::QVariantHash:
+        return withoutLineSeparators(QString::fromUtf8(serializeJson(writableMap(value.toHash()))));
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return withoutLineSeparators(QString::fromUtf8(serializeJson(value.toList())));
+        return withoutLineSeparators(QString::fromUtf8(serializeJson(writableList(value.toList()))));
     default:
         // toString() yields a QString, so this picks the other overload and does not recurse. A
         // value without a text form becomes an empty string literal.
